The team journal tests ask for the last copy of an exchange only while nobody has undone anything. No test records an undo that names the copy it undoes, so an undone copy could still be offered for undoing without a failure here. Please cover this against both the local file and the server. Once a copy is undone, the next older one should be offered, first at the desk that undid it and then at a colleague's. When no copy is left, none should be offered. Another exchange's copy must stay available, and history must still list the undone copies.

The check that closes the existing history test asks for the last copy, expects it to be ben's, and confirms that its one cell is kept in `annaLocal`. That covers finding the newest copy and keeping it locally so that an undo can name it. It does not cover what happens after the undo. As far as I know the program, `TeamJournal::LastCopy` is meant to give the newest copy of the exchange that nobody has undone, so the second half of that promise has no test.

The gap matters because the failure would be quiet. If an undo did not take its copy out of consideration, the engineer would be offered the same copy again and would write old values over trunks that have already been restored. With two desks, it could also happen at one desk and not at the other. The test therefore has to look from both desks, not just from the one that made the undo.

The helpers are part of the reason the case is missing. `Cells` marks every cell `CellOutcome::Written`, so a test cannot describe cells that an undo has put back. There is also no helper that fills in which copy an undo belongs to. `JournalEntry` carries that link twice, as `undoOf`, a number that means something only in the local journal, and as `undoOfUuid`, the copy's own id. A test that sets one and forgets the other could pass on one back end and mislead on the other.

I add an `Undo` helper that takes the copy itself and derives the exchange and both link fields from it. The copy has to come from the journal in which the undo will be recorded, because its `id` is that journal's number, and I say so in the comment. The alternative is to give `Entry` two more default parameters, but then each caller would have to keep number, uuid and exchange consistent by hand. `Cells` gets an optional outcome that defaults to `CellOutcome::Written`, so calls that pass only trunks build the same cells as before.

The new case belongs in `TeamHistoryTest`, because its `bool` parameter already runs each test against the local file and the server. With `false`, both journals read anna's file. With `true`, each desk has a file of its own and sends it. Waiting for delivery makes sense only in the second case, so I put that in a fixture function, `Delivered`. It returns true at once without a server. Otherwise it calls `Recorded` and waits until the local file counts nothing as waiting. It relies on the local file's count because that is what the desk itself records about what has been sent.

Take the first step as an example. anna has a copy at minute 1 and ben a copy at minute 2, both on PBX1, and `LastCopy` gives "ben Copy at 2". Under the present checks the story ends about there. In the new test anna records `Undo("anna", 3, *last)`, which has the summary "anna Undo at 3", the exchange PBX1 and ben's copy as the one undone. The next `LastCopy` must then give "anna Copy at 1".

I ask that second question before I wait for delivery. At that moment the undo may still be only in anna's file, and her desk must already skip the copy. I do not assert that the undo is still waiting, because the sender may be quicker than the test and such a check would be a race. The answer has to be the same either way, and that is the property worth pinning down.

After delivery, ben asks the same question and must also get "anna Copy at 1". He undoes it at minute 4 with the entry his own `LastCopy` returned, so the number fits his journal even though the copy was made at the other desk. Once that undo is delivered, neither desk may be offered a copy on PBX1. This is the empty case, where the returned `std::optional` holds nothing.

Two further checks guard against a remedy that goes too far. anna also has a copy at minute 0 on PBX2, the oldest entry of all, and it must still be offered for that exchange after both PBX1 copies are undone. History must list all five entries from "ben Undo at 4" down to "anna Copy at 0", because undoing a copy does not erase the record of it. I also read the cells of anna's undo from ben's side and expect the outcome `CellOutcome::Undone`, which shows that an outcome other than written survives the trip.

I leave `LastChanges` out of this case. Which cell outcomes count there as having written a trunk is a separate question, and mixing it in would blur what a failure means. The comment at the top lists what the tests cover, so it should mention undone copies as well. Nothing outside the tests has to change, since the case uses only calls that `TeamJournal` and `CopyJournal` already offer.

@@ -2,8 +2,9 @@
  * Tests the team journal against a private PostgreSQL server. Entries recorded in a desk's local
  * copy journal are sent by a TeamJournal to the server. The tests cover order and delivery through
  * outages, the reason reported when the server cannot be used, the server refusing to rewrite
- * finished entries, schema migration by its owner only, and history answering alike from the local
- * file and from the server. Each test gets a fresh database made through an administrator link,
+ * finished entries, schema migration by its owner only, history answering alike from the local
+ * file and from the server, and an undone copy no longer offered as the last one at either desk.
+ * Each test gets a fresh database made through an administrator link,
  * with the team schema prepared unless the fixture clears prepared_. A TcpRelay sits between desk
  * and server so a test can take the server away and bring it back at the same port.
  */
@@ -149,12 +150,21 @@
     return e;
 }
 
+// An undo of `copy` on the same exchange. `copy` must come from the journal the undo is recorded
+// in, because undoOf is that journal's own number of it.
+JournalEntry Undo(const QString& engineer, qint64 minute, const JournalEntry& copy) {
+    JournalEntry e = Entry(engineer, QStringLiteral("Undo"), minute, copy.exchange);
+    e.undoOf = copy.id;
+    e.undoOfUuid = copy.uuid;
+    return e;
+}
+
 // Every cell carries a tab, a backslash and a line end in its old and new values, which the first
-// test checks arrive unchanged.
-QList<JournalCell> Cells(const QStringList& trunks) {
+// test checks arrive unchanged. All of them have the one outcome.
+QList<JournalCell> Cells(const QStringList& trunks, CellOutcome outcome = CellOutcome::Written) {
     QList<JournalCell> cells;
     for (const QString& trunk : trunks)
-        cells.append({trunk, "3007", "old\t\\x", "new\nline", CellOutcome::Written, QString()});
+        cells.append({trunk, "3007", "old\t\\x", "new\nline", outcome, QString()});
     return cells;
 }
 
@@ -411,7 +421,17 @@
 
 // History's questions asked of either back end: the local file alone, and
 // the team's server (with anna's desk sending hers and ben's his).
-class TeamHistoryTest : public TeamJournalTest, public ::testing::WithParamInterface<bool> {};
+class TeamHistoryTest : public TeamJournalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends what `local` holds and waits until its file counts nothing as waiting. Without a
+    // server there is nothing to wait for.
+    static bool Delivered(TeamJournal& team, const CopyJournal& local) {
+        if (!team.HasServer())
+            return true;
+        team.Recorded();
+        return WaitFor([&] { return local.WaitingCount() == 0; });
+    }
+};
 
 // With the parameter false, anna's default TeamServer makes history read her file, which then
 // holds ben's entries too. With it true, each desk sends its own file's entries to the server.
@@ -483,6 +503,52 @@
     EXPECT_EQ(annaLocal->Cells(last->id).size(), 1);
 }
 
+// anna undoes ben's copy, then ben undoes hers. Each undo makes the next older copy of the exchange
+// the last one, until none is left. With the parameter false both desks share anna's file.
+TEST_P(TeamHistoryTest, AnUndoneCopyIsPassedOverAtBothDesks) {
+    const bool server = GetParam();
+    auto annaLocal = Local("anna.db");
+    auto benLocal = Local("ben.db");
+    CopyJournal& benKeeps = server ? *benLocal : *annaLocal;
+    annaLocal->Record(Entry("anna", "Copy", 0, "PBX2"), Cells({"021"}));
+    annaLocal->Record(Entry("anna", "Copy", 1), Cells({"021"}));
+    benKeeps.Record(Entry("ben", "Copy", 2), Cells({"022"}));
+    auto anna = Team(*annaLocal, server ? As("anna") : TeamServer());
+    auto ben = Team(benKeeps, server ? As("ben") : TeamServer());
+    ASSERT_TRUE(Delivered(*anna, *annaLocal));
+    ASSERT_TRUE(Delivered(*ben, benKeeps));
+
+    auto last = anna->LastCopy(*annaLocal, "PBX1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary, u"ben Copy at 2");
+    annaLocal->Record(Undo("anna", 3, *last), Cells({"022"}, CellOutcome::Undone));
+    // Her own desk passes over the copy whether or not the undo has been sent yet.
+    last = anna->LastCopy(*annaLocal, "PBX1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary, u"anna Copy at 1");
+
+    ASSERT_TRUE(Delivered(*anna, *annaLocal));
+    last = ben->LastCopy(benKeeps, "PBX1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary, u"anna Copy at 1");
+    benKeeps.Record(Undo("ben", 4, *last), Cells({"021"}, CellOutcome::Undone));
+    ASSERT_TRUE(Delivered(*ben, benKeeps));
+    EXPECT_FALSE(anna->LastCopy(*annaLocal, "PBX1"));
+    EXPECT_FALSE(ben->LastCopy(benKeeps, "PBX1"));
+    last = anna->LastCopy(*annaLocal, "PBX2");  // the other exchange keeps its copy
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->summary, u"anna Copy at 0");
+
+    // Undone copies stay in history, and the undo's cells keep their outcome.
+    TeamError problem{};
+    const auto entries = ben->Entries(benKeeps, {}, &problem);
+    EXPECT_EQ(Summaries(entries), QStringList({"ben Undo at 4", "anna Undo at 3", "ben Copy at 2",
+                                               "anna Copy at 1", "anna Copy at 0"}));
+    const auto cells = ben->Cells(benKeeps, entries.value(1));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.first().outcome, CellOutcome::Undone);
+}
+
 // The instances are named LocalFile for false and Server for true.
 INSTANTIATE_TEST_SUITE_P(BackEnds, TeamHistoryTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Server" : "LocalFile"; });
